The board table is filled by field position, and the build checks only how many rows it has. A row with two numbers exchanged, or one that describes analog output for a board without DACs, still compiles and reaches callers as a valid board. A product ID or model name used in two rows also goes unnoticed, and lookups by the repeated value never reach the second row. Such mistakes should stop the build, with a message saying which kind of mistake it is. Lookup results for the present boards must stay as they are.

The table is an aggregate initialised by position, and its own comment warns that a new field or a new order must be carried through each row. Most of the fields are plain u32 values, so the compiler has no means of telling a channel count from a converter width. The one guard after the table is static_assert(kModelCount == 37), which catches a row that is added or removed without changing the count. It says nothing about what a row contains.

The row for 0x1330 shows the problem. It gives 64 input channels and a 16-bit ADC. If someone exchanges those two neighbouring values, the row still compiles, the count is still 37, and findBoardModel(0x1330) returns a board with 16 channels and a 64-bit ADC. The emulator copies the row it finds into its board options, so the mistake would probably surface far from the table, as odd readings or a bad shift. With the new checks, isConsistentRow sees an adcBits of 64, which is neither 12 nor 16, and the build stops.

Duplicates are the second weakness. findBoardModel returns the first row whose productID matches. Suppose a new row is made by copying the one for 0x1330, its name is changed, its ID is forgotten, and the count is raised to 38. The build passes today, yet a lookup by ID never reaches the new row. If that row is the last one, firstRepeatedRow returns 37 while kModelCount is 38, so the assertion fails. A repeated model name hides a row from the lookup by name in the same way, so I compare both keys.

I want these checks at compile time rather than in a unit test or in the lookups. The table is constexpr and every value in it is known to the compiler, so a static_assert costs nothing at run time and fits the count check that is already there. A check inside the lookups would run on each call and would need some way to report a bad table, which a function that returns a pointer or null does not have. Named field initialisers would make exchanged values easier to spot, but they would mean rewriting every row, they would not find duplicates, and they may need a newer language version than the project uses.

The rules have to be strict enough to catch an exchange and still true of every present board. Converter widths are 12 or 16 bits. A channel count of 16 exchanged with a 12-bit width would pass that rule, because 16 is a valid width, so I also require the channel count to be a power of two, which 12 is not. The AI FIFO has to hold at least one code per channel, and the input full scale has to be positive. Trigger codes have to be narrower than the ADC's. That rule accepts 0 for a board without the circuit, and it rejects 2048 if the trigger width and the AO FIFO depth of 0x1330 are exchanged.

Analog output needs a rule with two branches. The table comment promises that rows without DACs have 0 DAC bits, and code that shifts by the width less one relies on testing dacCount first. I turn that promise into a check and extend it: with dacCount at 0, the output full scale and the AO FIFO depth must be 0 as well. With DACs present, the width must be 12 or 16 and the full scale positive. An AO FIFO depth of 0 stays legal there, because it means that updates come from the latch.

Both table scans return a row index, or kModelCount when they find nothing wrong, instead of a bool. A compiler that prints the operands of a failed comparison then points at the offending row, counted from 0. Comparing names needs std::string_view, because std::strcmp is not usable in a constant expression. The lookup by name can keep strcmp, so its exact matching is not affected.

The comments have to follow. The file header should mention the checks, and the table comment should say what they do not cover: a wrong value that is plausible in itself, such as an AO FIFO depth of 512 instead of 2048, still passes. The count assertion stays, since a row lost by accident breaks none of the new rules.

No row changes and neither lookup changes its logic, so callers get the same pointers and the same null as before. The assertions are themselves the test, because a successful build shows that every row satisfies them. Before merging, it is worth exchanging two values in one row and repeating one ID by hand, to confirm that each assertion fires with its own message. A runtime test could pin down that findBoardModel(0x1330) still gives 64 channels and a 16-bit ADC.

@@ -3,10 +3,14 @@
  * exact model name. Both lookups scan from the top and return a pointer into the table, which
  * stays valid for the whole run and is not the caller's to free. A search that finds nothing gives
  * null, so the result has to be tested before use.
+ *
+ * The table is checked while it compiles: a row whose values contradict each other, or one that
+ * repeats the ID or the name of another row, stops the build.
  */
 #include "emulator/tBoardModel.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace nTarnEmu {
 namespace {
@@ -16,7 +20,8 @@
 // there must be carried through each row. The row for 0x1330, for example, gives 64 input
 // channels, a 16-bit ADC, two 16-bit DACs, 12-bit trigger codes and an AO FIFO of 2048 codes. Rows
 // without DACs have 0 DAC bits too, so code that shifts by the width less one must test dacCount
-// first, as aoVolts does.
+// first, as aoVolts does. The checks below the table hold the rows to this and catch values that
+// cannot belong together; a wrong value that is plausible in itself still passes them.
 constexpr tBoardModel kModels[] = {
     // product ID, model, AI channels, ADC bits, CS5101A, FIFO, DACs, DAC bits, coding, AO and AI full scale,
     // analog-trigger code bits (0: no analog-trigger circuit), AO FIFO depth (0: updates from the latch)
@@ -61,10 +66,53 @@
 constexpr u32 kModelCount = sizeof(kModels) / sizeof(kModels[0]);
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(kModelCount == 37);
+
+// The converters of the emulated boards are 12 or 16 bits wide.
+constexpr bool isConverterWidth(u32 bits) { return bits == 12 || bits == 16; }
+
+// Whether the values of one row can belong to one board. The rules are chosen so that exchanging
+// two unequal neighbours of the same type breaks at least one of them.
+constexpr bool isConsistentRow(const tBoardModel& m) {
+  if (!isConverterWidth(m.adcBits)) return false;
+  // A power of two, which tells a channel count from a 12-bit width.
+  if (m.aiChannelCount == 0 || (m.aiChannelCount & (m.aiChannelCount - 1)) != 0) return false;
+  // The AI FIFO has room for at least one code per channel.
+  if (m.aiFIFODepth < m.aiChannelCount) return false;
+  if (!(m.aiFullScale > 0.0)) return false;
+  // Threshold codes are narrower than the ADC's; 0 stands for no circuit and passes.
+  if (m.analogTriggerBits >= m.adcBits) return false;
+  // Without DACs nothing else may describe an analog output.
+  if (m.dacCount == 0) return m.dacBits == 0 && m.aoFullScale == 0.0 && m.aoFIFODepth == 0;
+  return isConverterWidth(m.dacBits) && m.aoFullScale > 0.0;
+}
+
+// Both scans give the index of the first bad row, or kModelCount when there is none, so that a
+// compiler that prints the compared values also tells which row to look at.
+constexpr u32 firstInconsistentRow() {
+  for (u32 i = 0; i < kModelCount; ++i) {
+    if (!isConsistentRow(kModels[i])) return i;
+  }
+  return kModelCount;
+}
+
+constexpr u32 firstRepeatedRow() {
+  for (u32 i = 1; i < kModelCount; ++i) {
+    for (u32 j = 0; j < i; ++j) {
+      if (kModels[i].productID == kModels[j].productID) return i;
+      // strcmp is not usable in a constant expression.
+      if (std::string_view(kModels[i].modelName) == kModels[j].modelName) return i;
+    }
+  }
+  return kModelCount;
+}
+
+static_assert(firstInconsistentRow() == kModelCount, "a row has values that contradict each other");
+static_assert(firstRepeatedRow() == kModelCount, "a product ID or model name is in two rows");
 }  // namespace
 
 const tBoardModel* findBoardModel(u32 productID) {
   for (const tBoardModel& m : kModels) {
+    // firstRepeatedRow makes sure that no later row has the same ID.
     if (m.productID == productID) return &m;
   }
   return nullptr;
